The demo server tests check that a held paper comes back after a restart only when the server was killed, as in a crash. An administrator normally stops the service in an orderly way, and nothing here covers that. Please cover an orderly stop in the middle of marking: the mark already given must survive, and the paper on the marker's screen must go to another marker after the restart.

The opening comment promises that held papers come back when the server restarts, but restartGivesHeldPapersBack reaches the restart through server.kill() alone. ReferenceServer also offers stop(), which sends SIGTERM as a service manager does and returns true once the process has ended within 10 s. A killed process runs no shutdown code, whereas one that gets SIGTERM probably closes its connections and its database itself. The two cases can therefore fail independently, and only the first is checked here. That test also gives no mark before the restart, so it says nothing about whether marks survive.

I want a separate test function for the orderly stop, not a second data row on the existing one. As far as I know, the rows of one function share a server, so a second row would start with papers already held or just released by the first row, and the paper teacher1 gets would depend on timing. A function of its own starts with a fresh pool. The existing test stays as it is, apart from a comment saying that its kill stands for a crash.

In the new test teacher1 takes a paper of Steps and scores it 3. The reply to that score is the next paper, which he holds with his connection still open when the server stops. After the restart, teacher2 marks whatever is left. With Examinees at 8, one paper is marked, so the loop runs seven times and teacher2 should see seven papers. I compare images to recognise papers, as the kill test already does across a restart. I do not require the held paper to come first, because what matters is that it comes back at all, so a flag records whether it turned up.

The failure cases show what this pins down. If the stop left the held paper assigned to teacher1, teacher2 would get only six papers, and the isPaper check would fail on the seventh pass. If the stop lost the mark, the marked paper would be back in the pool, and the comparison with marked would fail when it was shown, or the final count would not be reached because an eighth paper would still be there. When all goes well, the reply to the seventh score is no paper, and missed gives 0. Today a server with either fault after SIGTERM would pass restartGivesHeldPapersBack, since that test never stops it that way.

The return value of stop() needs its own check, because a server that hangs on SIGTERM while a client is connected is a fault as well. The test also relies on held papers being released without a grace period. The kill test has teacher2 receive the held paper right after the restart, so the options of this class probably already provide for that, and restart() should keep them. The opening comment should now name both ways of going down and mention that marks are kept.

@@ -2,7 +2,8 @@
 // every kind of group with its header, group-4 images read back with libtiff
 // (and saved as PNG for a look), arbitration, and how many papers a marker
 // misses while others hold them: held papers come back when their marker's
-// last connection closes and when the server restarts.
+// last connection closes and when the server restarts, whether it was killed
+// or stopped in order; an orderly stop also keeps the marks already given.
 #include "core/gbk.h"
 #include "server/app/commandline.h"
 #include "server/demo/handwriting.h"
@@ -529,7 +530,8 @@
         // The server started fresh for this function, so teacher1 holds the group's first paper.
         const QByteArray held = image(ask(*holder, next(Steps)));
         QVERIFY(!held.isEmpty());
-        // The server is killed while the paper is still held, with the connection open.
+        // The server is killed, as in a crash, while the paper is still held, with the connection
+        // open.
         server.kill();
         QVERIFY2(server.restart(), qPrintable(server.errorText()));
         auto other = connectAs(server, "teacher2");
@@ -537,6 +539,36 @@
         // teacher2's first paper after the restart is the one teacher1 was holding.
         QCOMPARE(image(ask(*other, next(Steps))), held);
     }
+
+    void stopKeepsMarksAndGivesHeldPapersBack()
+    {
+        auto holder = connectAs(server, "teacher1");
+        QVERIFY(holder);
+        QByteArray frame = ask(*holder, next(Steps));
+        QVERIFY(isPaper(frame));
+        const QByteArray marked = image(frame);
+        // The reply to the score is the paper teacher1 holds when the server stops.
+        frame = ask(*holder, score(Steps, "3"));
+        QVERIFY(isPaper(frame));
+        const QByteArray held = image(frame);
+        QVERIFY(held != marked);
+        // An orderly stop, as by a service manager, with the connection still open.
+        QVERIFY(server.stop());
+        QVERIFY2(server.restart(), qPrintable(server.errorText()));
+        auto other = connectAs(server, "teacher2");
+        QVERIFY(other);
+        // One of the 8 papers is marked, so teacher2 marks the 7 others, the held one among them.
+        bool heldCameBack = false;
+        frame = ask(*other, next(Steps));
+        for (int i = 1; i < Examinees; ++i) {
+            QVERIFY2(isPaper(frame), frame.left(40).constData());
+            QVERIFY(image(frame) != marked);
+            heldCameBack = heldCameBack || image(frame) == held;
+            frame = ask(*other, score(Steps, "3"));
+        }
+        QVERIFY(heldCameBack);
+        QCOMPARE(missed(frame), std::optional<int>(0));
+    }
 };
 
 QTEST_MAIN(TestServerDemo)
